When a rope in the shop catalogue lists a material file that is missing or faulty, the load can stop with an error about the material file alone. It does not say which rope uses that file, so whoever edits the catalogue has to search for it. Such an error should name the catalogue file, the rope, the `materials` field and the position of the bad item in the list, and still carry the original reason. Errors about values written directly in the catalogue already do this, and their wording should stay as it is.

`MaterialsOf` hands the whole `materials` list to `FieldTraits<std::vector<engine::Material>>::Parse` inside a try block that catches only `engine::FieldError`. That handler turns the reason into a `DataError` that begins with `where` and names the `materials` field. This covers a value that is wrong in the catalogue itself, such as a number where a material should be.

A material can also be written as the path of a material file, and then parsing loads another file through `ctx.assets`. The asset loader and the data files' `FromJson` functions report trouble as `DataError`, not `FieldError`. Both classes derive directly from `std::runtime_error` and neither derives from the other, so the existing handler does not match a `DataError`. It leaves `MaterialsOf` exactly as it was thrown, without `where` and without the field. The header of `ShopToiletData` promises an error that names the file, the entry and the field at fault, and this path breaks that promise.

The position in the list is lost in the same way. The vector parser adds "item N: " to a failing element, but it too catches only `FieldError`. A second handler around the present call would therefore give me the rope and the field, yet not which of several materials is bad. I want the position as well, because a material skin may list more than one file.

So I read the materials one at a time in a small helper, `MaterialAt`, which calls `FieldTraits<engine::Material>::Parse` for a single item and runs the maker at once with an empty `BuildContext`, as the present code does for the whole list. The helper knows the index, so it can put the same "item N: " text in front of either kind of error. `MaterialsOf` keeps its check for a missing, non-list or empty value, sets up one `LoadContext` and collects the results in order.

Take an entry whose `where` is "shop/ropes.json: rope 2" and whose list is a good material followed by the path of a file that does not exist. Under the present lines, the caller gets only the loader's message about the missing file. Under the new lines it gets "shop/ropes.json: rope 2, field 'materials': item 1: " followed by that same message. The index counts from 0, which matches both the vector parser and the rope ids.

Now take the same entry with the number 5 as its second material. The material parser probably refuses this with a `FieldError`. Today the vector parser puts "item 1: " in front and `MaterialsOf` puts `where` and the field in front of that. The new helper builds the same string itself, so the text does not change. That matters because a test may compare part of these messages.

I considered catching `std::runtime_error` once instead of writing two handlers. It would be shorter, but it would also relabel failures that have nothing to do with bad data, for example a `std::system_error`, as faults in the catalogue. Two explicit handlers say exactly which errors count as data errors. I also considered making the material parser convert the loader's error into a `FieldError`, but that would change what every other user of the parser sees, while the missing context is something only this loader knows.

The pattern of `where`, then ", field '", the field name, "': " and the reason is already spelled out by hand at each throw for `type`, `materials` and `colors`. The helper needs it twice more, and a slip in any copy would give the kind of uneven message I am trying to remove. I therefore build it in one function, `FieldFault`, which returns a `DataError` for the caller to throw, and use it at all of those throws. Their reasons stay word for word the same, including the two refusals of a field that belongs to the other kind of skin.

`ColorsOf` needs no second handler. `FieldTraits<engine::Gradient>::Value` takes only the JSON value and no assets, so it has no other file to load and reports through `FieldError`. The thumbnail does come from another file, but `CatalogueFields::Thumb` receives `where` and is responsible for its own messages, so any gap there would belong in that shared code. The comment at the top of the file speaks only of field errors, so I extend it to cover errors from a material file.

A test should load a catalogue whose second rope names a missing material file after a valid one, and check that the `DataError` contains "rope 1", "field 'materials'", "item 1" and the path of the missing file. A companion case with a wrong inline value should pin the unchanged wording. It is also worth checking that a valid list with two materials still comes back complete and in order, because the loop now replaces the vector parser. The shop reads that list when it applies the skin, so a successful load has to give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the rope catalogue from JSON and looks entries up by position. Each entry's type is read
  * first, since it decides whether materials or colors is required and which of the two is refused.
- * The helpers turn field errors into DataErrors that name the entry, and the first one ends the
- * load, so no partial catalogue gets out.
+ * The helpers turn field errors, and errors from a material file that an entry lists, into
+ * DataErrors that name the entry and the field. The first one ends the load, so no partial
+ * catalogue gets out.
  */
 #include "game/shop/ShopToiletData.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The one wording for a fault in an entry's field: `where` names the file and the entry.
+DataError FieldFault(const std::string& where, const std::string& field, const std::string& reason) {
+  return DataError(where + ", field '" + field + "': " + reason);
+}
+
 // A missing type, one that is not a string and an unknown word all fall through to the same error;
 // there is no default kind.
 RopeTextureType TypeOf(const json& e, const std::string& where) {
@@ -29,32 +35,45 @@
     if (*it == "color") return RopeTextureType::color;
     if (*it == "material") return RopeTextureType::material;
   }
-  throw DataError(where + ", field 'type': expected \"color\" or \"material\"");
+  throw FieldFault(where, "type", "expected \"color\" or \"material\"");
+}
+
+// The material at `index` of an entry's list, written inline or as the path of a material file.
+engine::Material MaterialAt(const json& list, size_t index, const std::string& where,
+                            engine::LoadContext& ctx) {
+  const std::string item = "item " + std::to_string(index) + ": ";
+  try {
+    // Parse yields a maker, which is called at once with an empty build context: the catalogue
+    // needs the finished material now, not when some object is built.
+    return engine::FieldTraits<engine::Material>::Parse(list[index], ctx)(engine::BuildContext{});
+  } catch (const engine::FieldError& err) {
+    throw FieldFault(where, "materials", item + err.what());
+  } catch (const DataError& err) {
+    // Loading a material file failed: the message tells of that file, not of the rope that lists it.
+    throw FieldFault(where, "materials", item + err.what());
+  }
 }
 
 std::vector<engine::Material> MaterialsOf(const json& e, const std::string& where, engine::Assets& assets) {
   auto it = e.find("materials");
   // An empty list is refused too, as it would leave the line with no material to draw with.
   if (it == e.end() || !it->is_array() || it->empty())
-    throw DataError(where + ", field 'materials': a material skin needs a list of materials");
+    throw FieldFault(where, "materials", "a material skin needs a list of materials");
   engine::LoadContext ctx;
   ctx.assets = &assets;
-  try {
-    // Parse yields a maker, which is called at once with an empty build context: the catalogue
-    // needs the finished materials now, not when some object is built.
-    return engine::FieldTraits<std::vector<engine::Material>>::Parse(*it, ctx)(engine::BuildContext{});
-  } catch (const engine::FieldError& err) {
-    throw DataError(where + ", field 'materials': " + err.what());
-  }
+  std::vector<engine::Material> materials;
+  materials.reserve(it->size());
+  for (size_t i = 0; i < it->size(); ++i) materials.push_back(MaterialAt(*it, i, where, ctx));
+  return materials;
 }
 
 engine::Gradient ColorsOf(const json& e, const std::string& where) {
   auto it = e.find("colors");
-  if (it == e.end()) throw DataError(where + ", field 'colors': a colour skin needs a gradient");
+  if (it == e.end()) throw FieldFault(where, "colors", "a colour skin needs a gradient");
   try {
     return engine::FieldTraits<engine::Gradient>::Value(*it);
   } catch (const engine::FieldError& err) {
-    throw DataError(where + ", field 'colors': " + err.what());
+    throw FieldFault(where, "colors", err.what());
   }
 }
 
@@ -77,11 +96,11 @@
     if (info.type == RopeTextureType::material) {
       // Tests only that the key is present, so even "colors": null is refused on a material skin.
       if (e.contains("colors"))
-        throw DataError(where + ", field 'colors': a material skin keeps the default gradient");
+        throw FieldFault(where, "colors", "a material skin keeps the default gradient");
       info.materials = MaterialsOf(e, where, assets);
     } else {
       if (e.contains("materials"))
-        throw DataError(where + ", field 'materials': a colour skin keeps the default materials");
+        throw FieldFault(where, "materials", "a colour skin keeps the default materials");
       info.colors = ColorsOf(e, where);
     }
     info.price = CatalogueFields::Price(e, where);
